On a mapped drive, the critical-error handler hears of a host I/O error, or of a read-only file system when a file is opened or created. If the host's device disappears, or its network mount goes stale or times out, the call just fails and the user gets no chance to retry. Seeking and asking for a file's length never ask at all. Opening, creating, reading, writing, seeking and length queries should report these conditions with the fitting DOS error code. A transfer cut short this way should fail if the handler gives up. Unmapped files behave as before.

The translation from host errors to DOS critical errors sits in host_failure, and it knows two errno values. EIO becomes a write fault or a read fault depending on the direction, and EROFS becomes write-protected. Every other value ends in done(-1), which is a plain failure that the handler never hears about.

That is too narrow for a drive whose root is a host directory on removable or networked storage. When a USB stick is pulled out, the host may answer ENXIO or ENODEV, and Linux also has ENOMEDIUM for an empty device. A network mount answers ESTALE or ETIMEDOUT. To the emulated PC these are exactly the situations in which DOS asks whether to retry or fail, and the DOS codes for them already exist as DOS_CRIT_NOT_READY and DOS_CRIT_GENERAL_FAILURE.

The second half of the problem is that the calls do not share the translation. dos_read and dos_write each test n == -EIO themselves, so extending host_failure alone would help neither of them. dos_seek and dos_filelength do no translation: any negative answer from the host becomes -1, even EIO on a mapped drive. The message code in the shell treats -1 from a seek to the end as a failure, and the classifier tree loader takes its length from dos_filelength, so a passing device fault there is indistinguishable from a bad file.

I therefore want one place that decides whether an errno is a device error, and I want the calls to go through it. critical_code maps an errno and a direction to a DOS code, or to -1 when the error is no device error. Adding more comparisons to each call would be shorter today, but the read and write paths already show how such copies drift apart: dos_write tests only EIO, while host_failure also knows EROFS.

The mapping itself needs some judgement. A vanished device is what a drive with its door open looks like, so ENXIO, ENODEV and ENOMEDIUM become not ready. ESTALE and ETIMEDOUT do not say that the medium is absent, nor that a sector is bad, so general failure is the honest code. EACCES, ENOENT, ENOSPC and EBADF stay plain failures, because they describe the file, the space or the handle, and asking the user to retry a missing file would be wrong. ENOMEDIUM is not available on every POSIX system, so its case label has to depend on the macro being defined.

host_failure also has to cope with a handle that belongs to no mapped drive. The read and write paths guard against this with drive != kNoDrive, and since they will now rely on the shared function, the guard moves there. A file on a plain host path therefore still gets an immediate -1 or its partial count, whatever the errno. EROFS keeps reporting the operation as a write, as it does at present.

Partial transfers need care. At present, a failure that is not a mapped EIO returns got or put when some bytes have moved, and -1 otherwise. A small helper, transfer_failure, keeps that rule for plain failures and lets a device error take precedence, as EIO does already. Suppose dos_read is asked for 512 bytes on drive A:, gets 300, and the next host read answers -ENODEV. The present lines return 300, which looks like the end of the file. The new lines produce a device error with code 2 for drive 0. If the handler says retry, the loop continues with got still at 300 and asks for the remaining 212 bytes. If it gives up, the call should return -1, the same outcome as a read fault after 300 bytes. That is a visible difference, but reporting a lost drive as a short file is the worse answer.

For a write, suppose the host answers -EROFS before any byte has moved, because the file system was remounted read-only behind a drive that is not marked read_only. Today the result is -1 with no question asked. With the shared translation it becomes write-protected, code 0, which matches what the check at the top of the write attempt already reports for a read-only medium.

Seeking and length queries are wrapped in with_retries like the transfers. Repeating them is safe: the offset counts from the start or the end, never from the current position, so a second attempt aims at the same place, and a length query moves nothing. Neither has a direction, so I report them as reads, and EIO there becomes code 11. The bound stays as it is: a position or length above INT32_MAX still gives -1, and it gives it as a plain result, since no retry would shrink the file.

I leave closing alone on purpose. After a failed close the descriptor may already be gone, and repeating the call could release a descriptor that has since been handed to someone else. There is also a consequence to accept in the retry loops: a descriptor on a device that was pulled out may never recover, so a handler that always says retry would keep the call going. That is already so for a persistent EIO, and the choice rightly belongs to the handler.

Without an installed handler, the DOS services document that such a call fails at once, so batch tools on mapped drives should see -1 without any waiting. The one result that differs for them is the interrupted transfer described above, which now fails instead of returning a short count.

A test should install a host file system that fails on purpose and a handler that records its arguments. It should pin ENXIO to code 2 and ESTALE to code 12 on open and read, EROFS to code 0 on write, and EIO to code 11 on seek and length. One case should fail once and then succeed, to show that a retried read delivers its bytes in order and in full. Another should return EACCES, and a third should use a file with no drive mapped, and both must leave the handler uncalled.

@@ -63,12 +63,44 @@
   return access == DOS_WRITE ? O_WRONLY : access == DOS_RDWR ? O_RDWR : O_RDONLY;
 }
 
-// The device error a failed host call on drive stands for, or a plain failure.
+// The critical error code the host's errno value err stands for, -1 when it is no device error
+// (a missing file, a refused access, a full disk).
+int critical_code(int err, bool writing) {
+  switch (err) {
+    case EIO:
+      return writing ? DOS_CRIT_WRITE_FAULT : DOS_CRIT_READ_FAULT;
+    case EROFS:
+      return DOS_CRIT_WRITE_PROTECTED;
+    // The device behind the drive is gone: to DOS, a drive with its door open.
+    case ENXIO:
+    case ENODEV:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+      return DOS_CRIT_NOT_READY;
+    // A network mount that lost the file or does not answer.
+    case ESTALE:
+    case ETIMEDOUT:
+      return DOS_CRIT_GENERAL_FAILURE;
+    default:
+      return -1;
+  }
+}
+
+// The device error a failed host call on drive stands for, or a plain failure (always that
+// for a file on no mapped drive).
 Attempt host_failure(int drive, int err, bool writing) {
-  if (err == EIO)
-    return device_error(drive, writing ? DOS_CRIT_WRITE_FAULT : DOS_CRIT_READ_FAULT, writing);
-  if (err == EROFS) return device_error(drive, DOS_CRIT_WRITE_PROTECTED, true);
-  return done(-1);
+  const int code = drive == kNoDrive ? -1 : critical_code(err, writing);
+  if (code < 0) return done(-1);
+  return device_error(drive, static_cast<uint8_t>(code), writing || err == EROFS);
+}
+
+// A host read or write that failed after moved bytes: a device error is for the handler, a
+// plain failure ends the call with what was moved before it.
+Attempt transfer_failure(int drive, int err, bool writing, size_t moved) {
+  const Attempt failed = host_failure(drive, err, writing);
+  if (failed.crit >= 0 || moved == 0) return failed;
+  return done(static_cast<int>(moved));
 }
 
 Attempt walk_failure(const DosWalk& walk, DosStatus status) {
@@ -249,10 +281,7 @@
   return with_retries([&] {
     while (got < count) {
       const long n = host_fs().read(handle, static_cast<char*>(buffer) + got, count - got);
-      if (n < 0) {
-        if (drive != kNoDrive && n == -EIO) return device_error(drive, DOS_CRIT_READ_FAULT, false);
-        return done(got > 0 ? static_cast<int>(got) : -1);
-      }
+      if (n < 0) return transfer_failure(drive, static_cast<int>(-n), false, got);
       if (n == 0) break;
       got += static_cast<size_t>(n);
     }
@@ -270,10 +299,7 @@
       return device_error(drive, DOS_CRIT_WRITE_PROTECTED, true);
     while (put < count) {
       const long n = host_fs().write(handle, static_cast<const char*>(buffer) + put, count - put);
-      if (n < 0) {
-        if (drive != kNoDrive && n == -EIO) return device_error(drive, DOS_CRIT_WRITE_FAULT, true);
-        return done(put > 0 ? static_cast<int>(put) : -1);
-      }
+      if (n < 0) return transfer_failure(drive, static_cast<int>(-n), true, put);
       if (n == 0) break;
       put += static_cast<size_t>(n);
     }
@@ -289,15 +315,25 @@
     m->position = static_cast<size_t>(target);
     return static_cast<int32_t>(target);
   }
-  const int64_t r = host_fs().seek(handle, offset, origin == DOS_SEEK_END ? SEEK_END : SEEK_SET);
-  return r < 0 || r > INT32_MAX ? -1 : static_cast<int32_t>(r);
+  const int drive = drive_of(handle);
+  const int whence = origin == DOS_SEEK_END ? SEEK_END : SEEK_SET;
+  // Never relative to the current position, so a retry aims at the same place.
+  return with_retries([&] {
+    const int64_t r = host_fs().seek(handle, offset, whence);
+    if (r < 0) return host_failure(drive, static_cast<int>(-r), false);
+    return done(r > INT32_MAX ? -1 : static_cast<int>(r));
+  });
 }
 
 int32_t dos_filelength(int handle) {
   if (const MemoryHandle* m = memory_handle(handle))
     return m->bytes->size() > INT32_MAX ? -1 : static_cast<int32_t>(m->bytes->size());
-  const int64_t length = host_fs().length(handle);
-  return length < 0 || length > INT32_MAX ? -1 : static_cast<int32_t>(length);
+  const int drive = drive_of(handle);
+  return with_retries([&] {
+    const int64_t length = host_fs().length(handle);
+    if (length < 0) return host_failure(drive, static_cast<int>(-length), false);
+    return done(length > INT32_MAX ? -1 : static_cast<int>(length));
+  });
 }
 
 int dos_close(int handle) {
